When --trace names the same file that the input comes from, the run accepts it and the trace replaces the user's input, which is then lost. Refuse such a command line with a message that names the trace file, and leave the file untouched. This should also work when the two names are spelled differently, and when the input is redirected from that file on standard input.

By the time `run` makes its `TraceSink`, the input is in memory and has passed `validateInput`. `trace.Open(options.trace)` then goes ahead without comparing the trace's destination with `options.file`. `CreateFile` is declared to empty a file that already exists, so a trace aimed at the input wipes it. The answers still come out right, because the solvers work on the string already read, and so nothing tells the user that the puzzle input is gone.

Comparing the two option strings would be the smallest check, but it misses `./in.txt` against `in.txt`, symbolic links and hard links. `std::filesystem::equivalent` compares the files themselves, so `overwritesInput` relies on that. Putting the check inside `TraceSink::Open` is possible too, but `Open` would then need to know about the input, when it otherwise deals only with the trace's destination. `run` already has both names, and it is where the neighbouring refusals are made. I place the check after validation, so a bad input is still reported first, and before `Open`, so the file is intact when the refusal is printed.

Some destinations must keep working. A trace of "-" means standard output and creates no file, so the helper answers false at once, even when the input is "-" as well. A trace file that does not exist yet fails `is_regular_file`, and so does an empty name; both go on to `Open` as before. `/dev/null` is not a regular file either, so using it for both input and trace stays allowed, since nothing in it can be lost. I use the overloads that take a `std::error_code`, because `filesystem_error` should not become a new way for the run to fail. If the comparison itself fails, the answer is false and `Open` decides as it does today.

Standard input needs a path before it can be compared, so an input of "-" is looked up as `/dev/stdin`. On Linux that resolves to the file the shell redirected from; with a pipe or a terminal it is a different file from any regular trace file. On a system where that path does not lead to the redirected file, the check finds no match and the run proceeds as it does now.

Take `--trace in.txt in.txt` with a valid input. Under the present lines `Open` empties `in.txt` and the run carries on. Under the new lines `refuse` reports `trace file in.txt: would overwrite the input` after the program's name, and returns `kRefused`, which is 2. `--trace ./in.txt in.txt` gets the same refusal with `./in.txt` in the message, while `--trace out.txt in.txt` still reaches `Open`. A test should pin down the status, the message and above all the unchanged contents of the file, for the same name, a symbolic link and redirected standard input. It should also check that an existing but different trace file is still accepted.

@@ -2,11 +2,13 @@
 // refusals.
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "solve/files.hpp"
@@ -45,6 +47,19 @@
   std::string text = shown(file) + ":" + std::to_string(error.line);
   if (error.column > 0) text += ":" + std::to_string(error.column);
   return text + ": " + error.what;
+}
+
+// Whether a trace into `trace` would empty the file that the input came from, by
+// whatever names the two go. Only a regular file has contents to lose: a device such
+// as /dev/null may serve as both. A file that is not there yet, or that cannot be
+// compared, counts as another one.
+bool overwritesInput(const std::string& trace, const std::string& input) {
+  if (trace == "-") return false;  // standard output, for which no file is created
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(trace, error)) return false;
+  // Standard input may be redirected from the very file.
+  const std::string source = input == "-" ? "/dev/stdin" : input;
+  return std::filesystem::equivalent(trace, source, error);
 }
 
 void traceWriteFailed(int error) {
@@ -107,6 +122,11 @@
   if (const std::optional<InputError> bad = program.validateInput(input)) {
     return refuse(program, located(options.file, *bad));
   }
+  // Before the trace is opened, which empties its file.
+  if (options.trace && overwritesInput(*options.trace, options.file)) {
+    return refuse(program,
+                  "trace file " + shown(*options.trace) + ": would overwrite the input");
+  }
   TraceSink trace;
   if (const std::optional<utils::Error> error = trace.Open(options.trace)) {
     return refuse(program, "trace file " + shown(*options.trace) + ": " + error->text);
